The tick calibration test only searches a micrometer whose row lies level in the picture. For a found row, it checks the line's length and actual length, but not whether the two ends really sit on ticks. A line moved sideways by part of a division, or a slope mirrored between picture and view, could go unnoticed. Please cover rows that slope in either direction, and check that the ends land on ticks at about the height where the line was drawn. When the search refuses, the second end and the measured length should also be confirmed unchanged.

The existing case builds its micrometer with an angle of 0.0, so the row is horizontal in the picture. After a successful search it checks that `fActualLength` is a whole number of divisions and that `fData1` matches that number times 6.17 view units. Both are lengths. Neither says where the line is, although the comment there claims that it now runs from tick to tick. The documented contract of `findTicksOnReferenceLine` is that the ends move onto the first and last tick found, so the position is worth as much as the length.

A concrete example shows the gap. Suppose both ends came back 3 view units too far to the right. The distance between them would be unchanged, so `fData1` would still pass its check. In the picture that shift is 6 pixels, almost half of the 12.34 pixel period, so each end would lie midway between two ticks. A check that takes the end back to the micrometer's own coordinates and measures its distance to the nearest tick sees about 6 pixels and fails, because it allows 1 pixel.

The second gap is the slope. The picture's y runs down and the view's y runs up, and a horizontal line has no slope that could get the wrong sign. For a row at 0.3 radians, the points 330 pixels either side of the centre, at the middle of the short ticks, come out at about (71.8, 288.1) and (387.1, 190.6) in the view. The row therefore falls to the right there. If the mapping mirrored that slope, the sampled line would cross the row at an angle instead of following it. I use 0.3 and -0.5, so that both directions are covered with different steepness.

I want the expected positions to come from the synthetic micrometer and not from numbers copied out of a result. `onMicrometer` already turns micrometer coordinates into picture points, so a small `inView` helper only has to halve them and flip y for the 450 unit view. The reverse direction goes into `expectOnTick`, which takes an end of the line and works out its place along the row and across it. I prefer this to asserting that a particular tick number is the first one found, because a tick close to the drawn end may reasonably be missed, and the contract speaks only of the ticks found.

The tolerances need some thought. Pixel centres are at whole numbers, so whether the mapping includes a half-pixel offset can move an end by up to about 0.7 pixels along a sloping row. An allowance of 1 pixel admits either convention and is still small against 12.34. Across the row I allow 5 pixels around the middle of the short ticks, which leaves room for a slight correction of direction but not for a mirrored slope. In the sloping case the period is held to 5e-4 relative, somewhat wider than a level row would need, since every sample there is interpolated in both directions. The length between the ends is compared with `fData1` as well as with the whole number of divisions.

The refusal branch has a smaller gap of the same sort. It compares `pt1stPoint` and `fActualLength` with their values before the call, but a search that moved only `pt2ndPoint` or overwrote `fData1` before refusing would pass. The line there runs from (60, 400) to (390, 400), so the second end must still be at (390, 400) and the length must still be exactly 330. The header promises that a refused model is left as it was, so equality is the right comparison.

The level case also gets the two end checks, so that a failure in the sloping case alone points to the handling of direction. The sloping case is a separate test that names the angle in its failure trace. It asserts that ticks were found before it reads any of them, and prints the refusal's reason otherwise.

@@ -25,6 +25,22 @@
     return m;
 }
 
+// A point of the picture in the view: half the size, y up.
+Point inView(PixelPoint p) {
+    return {p.x / 2.0, (kSize - p.y) / 2.0};
+}
+
+// An end of the found line: on a tick to within a pixel, and still near the short
+// ticks' middle, where the line was drawn.
+void expectOnTick(const Micrometer& micrometer, Point end) {
+    const double dx = 2.0 * end.x - kSize / 2.0, dy = kSize / 2.0 - 2.0 * end.y;
+    const double c = std::cos(micrometer.angle), s = std::sin(micrometer.angle);
+    const double along = dx * c + dy * s - micrometer.phase;  // from tick 0
+    const double across = -dx * s + dy * c;
+    EXPECT_NEAR(along, std::round(along / micrometer.period) * micrometer.period, 1.0);
+    EXPECT_NEAR(across, -kShortTick / 2, 5.0);
+}
+
 TEST(TickCalibration, TurnsTheFoundPeriodIntoACalibrationOrLeavesTheLine) {
     const Micrometer micrometer{12.34, 0.0, 1.2, 2.0};
     const Frame picture = renderMicrometer(micrometer, 9);
@@ -41,6 +57,8 @@
     const double divisions = std::round(m.fActualLength / 10.0f);
     EXPECT_FLOAT_EQ(m.fActualLength, static_cast<float>(divisions * 10.0));
     EXPECT_NEAR(m.fData1, divisions * 12.34 / 2.0, 0.05);
+    expectOnTick(micrometer, m.pt1stPoint);
+    expectOnTick(micrometer, m.pt2ndPoint);
 
     const auto outcome = completeCalibrationIfDue(m);
     ASSERT_TRUE(outcome);
@@ -54,11 +72,38 @@
     const auto refused = findTicksOnReferenceLine(beside, picture);
     ASSERT_TRUE(refused && std::holds_alternative<ScaleRefusal>(*refused));
     EXPECT_EQ(beside.pt1stPoint, (Point{60.0, 400.0}));
+    EXPECT_EQ(beside.pt2ndPoint, (Point{390.0, 400.0}));
+    EXPECT_EQ(beside.fData1, 330.0f);
     EXPECT_EQ(beside.fActualLength, 10.0f);
     // Not due before the second end is placed.
     beside.bCompletedCalibration = false;
     EXPECT_FALSE(findTicksOnReferenceLine(beside, picture));
 }
 
+// The picture's y runs down and the view's up, so a sloping row tells them apart.
+TEST(TickCalibration, FollowsARowThatSlopesInThePicture) {
+    for (const double angle : {0.3, -0.5}) {
+        SCOPED_TRACE(angle);
+        const Micrometer micrometer{12.34, angle, 1.2, 2.0};
+        const Frame picture = renderMicrometer(micrometer, 9);
+        MeasureModel m =
+            referenceLine(inView(onMicrometer(micrometer, -330.0, -kShortTick / 2)),
+                          inView(onMicrometer(micrometer, 330.0, -kShortTick / 2)));
+        const auto search = findTicksOnReferenceLine(m, picture);
+        ASSERT_TRUE(search);
+        const auto* ticks = std::get_if<TicksOnLine>(&*search);
+        ASSERT_TRUE(ticks) << std::get<ScaleRefusal>(*search).reason;
+        EXPECT_NEAR(ticks->pixelsPerDivision, 12.34, 12.34 * 5e-4);
+        expectOnTick(micrometer, m.pt1stPoint);
+        expectOnTick(micrometer, m.pt2ndPoint);
+        const double length =
+            std::hypot(m.pt2ndPoint.x - m.pt1stPoint.x, m.pt2ndPoint.y - m.pt1stPoint.y);
+        EXPECT_NEAR(m.fData1, length, 0.05);
+        const double divisions = std::round(m.fActualLength / 10.0f);
+        EXPECT_FLOAT_EQ(m.fActualLength, static_cast<float>(divisions * 10.0));
+        EXPECT_NEAR(length, divisions * 12.34 / 2.0, 0.2);
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
